The home page tests check the remembered scan loosely. After a restart nothing compares the listed files with those the scan found, and no start is tried between the day of the scan and eight days later. A new scan after a damaged list, a full scan after a stopped one, and a restart after a rescan without a usable library are not covered either. Please cover these cases, so that a page that forgets too early, shows the wrong files or counts leftovers of a stopped scan fails a test. The existing checks should stay.

The seven-day test scans, calls `Restart()` at once and then looks at a new page. It keeps nothing of what the first page listed, so it has nothing to compare the restored rows with. Its last lines before the expiry part check which buttons are visible and that each row's status is `dlsInit`. A restored list with a wrong name or a lost folder would satisfy all of those.

The same test then moves the scan date to `Now() - 8` and expects a plain page. The other start it makes directly follows the scan, when the age is practically zero. Any limit between those two ages passes. If the page forgot its result after one day, both starts would still behave as expected, although the test's name promises seven days.

To compare files across a restart I need a value that outlives the page. `FileRows()` returns pointers into the page's list, and `Restart()` frees and re-creates the process objects, so holding those pointers would be wrong. I therefore want a small helper, `Listed`, which copies `FilePath + FileName` of each row into strings, in row order. Comparing two such vectors checks count, order, names and folders together, and gtest prints both sides when they differ.

I considered comparing the decoded rows of the saved file instead, since `SavedRows()` already exists. That would only show what is on disk, while the user's concern is what the page shows from it. It would also mean telling group rows from file rows in the decoded data. The page's own file rows are the better subject, and `SavedRows()` stays useful as a count.

For the age I use `Now() - 6`. With that date the present test has no expectation at all. With the new lines the page must show the list, offer the repair button, hide the start button and list the same two files as the scan did. I avoid exactly seven days, because the result would then depend on how the limit treats the boundary and on the moments that pass between setting the date and showing the page. Six and eight days leave a full day on either side.

The damaged-list test ends each round at a plain page with no rows and a visible start button. It does not say whether the user can get out of that state. I add a scan at the end of each round: one missing file must be counted, and the saved list must decode to two rows, the group and its file. `SavedRows()` itself expects the decoding to succeed, so the new list has to be readable. The next round overwrites the file with its own damaged bytes before restarting, so the extra scan does not weaken it.

A stopped scan followed by a full one on the same page deserves a test of its own. The library lists four missing files, and Stop is clicked at the second finding. The page must then report `hcsScanStop` with two files. After that, command 1 starts a scan that runs to its end, and the page must report four. If the stopped scan's rows were left in place, the count would be six, and the report and the saved list would probably carry the surplus as well.

I wrap the engine's `OnScanError` handler for this: the page's own handler runs first, then the counter advances. The condition is `++errors == 2`, so it holds once, and the second scan continues the count from three and is never stopped. `TFormBase::RunCommand(1)` starts the second scan, because it asks for a scan without depending on which of the page's buttons is visible after a stop. The engine never clears its stop flag itself, so this case also pins that the page does so before it scans again.

That test then checks four places where the finished result goes: the full-scan setting, the stored total of four, four rows in the report and five saved rows. It compares each listed name with the library entry at the same position. After a restart the page must show the same four files and no start button. I leave the setting's value between the stopped scan and the full one unchecked, since this case is about the outcome of the full scan.

The test for an unreadable library already shows that a failed rescan leaves four saved rows. Its last check only shows the page once more and expects the notice to be gone. The case a user meets next is a restart while the library is still missing. I record the two found files before the failing rescans, and after `Restart()` I expect no notice, two files, the same names and a visible list with its repair button.

This last case holds only if restoring the list does not need the library. The page reads its remembered result from its own file, and the loop leaves the full-scan setting, the scan date and that file as they were, so this should follow. The new checks turn that inference into something a later change cannot break quietly.

None of this touches the page, and the present checks keep their order and values. The helper needs no new include, because the test already uses vectors, strings and `TDllErrorInfo`. The added scans are tiny, with one to four library entries, so they should add little to the run. The references to a page are not used after the restart that frees it, and each restarted page gets its own reference.

@@ -25,6 +25,13 @@
   return rows;
 }
 
+// The files a page lists, folder and name, in order; stays valid after a restart.
+std::vector<std::string> Listed(const std::vector<const TDllErrorInfo*>& rows) {
+  std::vector<std::string> files;
+  for (const TDllErrorInfo* row : rows) files.push_back(row->FilePath + row->FileName);
+  return files;
+}
+
 }  // namespace
 
 TEST_F(HomeTest, NothingMissingIsAPerfectScore) {
@@ -117,6 +124,8 @@
 TEST_F(HomeTest, AFullScanIsShownAgainForSevenDays) {
   UseLibrary({{UniqueName("kept", ".dll"), folder_.Relative()}, {UniqueName("kept", ".sys"), folder_.Relative()}});
   Click(ShowPage().StartScanButton());
+  const std::vector<std::string> found = Listed(FileRows());
+  ASSERT_EQ(found.size(), 2u);
   Restart();
 
   TFormHome& page = ShowPage();
@@ -129,6 +138,17 @@
   EXPECT_TRUE(page.ReScanButton().Visible());
   EXPECT_FALSE(page.StartScanButton().Visible());
   for (const TDllErrorInfo* row : FileRows()) EXPECT_EQ(row->DownLoadInfo.Status, dlsInit);
+  EXPECT_EQ(Listed(FileRows()), found);
+
+  // Six days after the scan the same files are still shown.
+  IniOptions().SetHomeScanDate(Now() - 6);
+  Restart();
+  TFormHome& sixth = ShowPage();
+  EXPECT_EQ(sixth.TotalErrorFiles(), 2);
+  EXPECT_EQ(Listed(FileRows()), found);
+  EXPECT_TRUE(sixth.ErrorList().Visible());
+  EXPECT_TRUE(sixth.FixErrorsButton().Visible());
+  EXPECT_FALSE(sixth.StartScanButton().Visible());
 
   // Eight days later the page starts plain.
   IniOptions().SetHomeScanDate(Now() - 8);
@@ -153,7 +173,49 @@
     EXPECT_EQ(page.ErrorList().TotalCount(), 0u);
     EXPECT_TRUE(page.StartScanButton().Visible());
     EXPECT_FALSE(page.FixErrorsButton().Visible());
+    // A scan from there writes a list that can be read again.
+    Click(page.StartScanButton());
+    EXPECT_EQ(page.HomeCurrentStatus(), hcsScanFinished);
+    EXPECT_EQ(page.TotalErrorFiles(), 1);
+    EXPECT_EQ(SavedRows().size(), 2u);  // the group and its row
   }
+}
+
+TEST_F(HomeTest, AFullScanAfterAStoppedOneStartsAfreshAndIsRemembered) {
+  std::vector<MissingFile> files;
+  for (int i = 0; i < 4; ++i) files.push_back({UniqueName("afresh", ".dll"), folder_.Relative()});
+  UseLibrary(files);
+  TFormHome& page = ShowPage();
+  // The user presses Stop at the second finding, and not again in the next scan.
+  const TScanError shown = page.ScanEngine().OnScanError();
+  int errors = 0;
+  page.ScanEngine().SetOnScanError([&](TKorvane* sender, TScanType type, const std::string& name,
+                                       const std::string& path, const std::string& ver, int32_t size,
+                                       TDateTime time) {
+    shown(sender, type, name, path, ver, size, time);
+    if (++errors == 2) Click(page.StopButton());
+  });
+  Click(page.StartScanButton());
+  ASSERT_EQ(page.HomeCurrentStatus(), hcsScanStop);
+  ASSERT_EQ(page.TotalErrorFiles(), 2);
+
+  // The same page scans to the end: the stopped scan's rows are not counted again.
+  TFormBase::RunCommand(1);
+  ASSERT_EQ(page.HomeCurrentStatus(), hcsScanFinished);
+  EXPECT_EQ(page.TotalErrorFiles(), 4);
+  ASSERT_EQ(FileRows().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(FileRows()[i]->FileName, files[i].FileName);
+  EXPECT_TRUE(IniOptions().HomeFullScan());
+  EXPECT_EQ(IniOptions().HomeScanTotalFiles(), 4);
+  EXPECT_EQ(Count(ReadTestFile(TFormHome::ScanReportFileName()), "<tr><td width=\"120\">"), 4u);
+  EXPECT_EQ(SavedRows().size(), 5u);  // the group and its four rows
+
+  const std::vector<std::string> found = Listed(FileRows());
+  Restart();
+  TFormHome& again = ShowPage();
+  EXPECT_EQ(again.TotalErrorFiles(), 4);
+  EXPECT_EQ(Listed(FileRows()), found);
+  EXPECT_FALSE(again.StartScanButton().Visible());
 }
 
 TEST_F(HomeTest, PageCommandOneStartsAScan) {
@@ -186,6 +248,7 @@
   EXPECT_FALSE(page.ScanNotPossible());
   const std::string report = ReadTestFile(TFormHome::ScanReportFileName());
   const TDateTime scanDate = IniOptions().HomeScanDate();
+  const std::vector<std::string> found = Listed(FileRows());
   for (const std::string& library : {std::string("<not a library"), std::string()}) {
     if (library.empty())
       DeleteFileW(Widen(app_.LibraryPath()).c_str());
@@ -205,6 +268,15 @@
   }
   // The next page shown starts without the notice.
   EXPECT_FALSE(ShowPage().ScanNotPossible());
+
+  // After a restart, still without a library, the kept result is shown.
+  Restart();
+  TFormHome& next = ShowPage();
+  EXPECT_FALSE(next.ScanNotPossible());
+  EXPECT_EQ(next.TotalErrorFiles(), 2);
+  EXPECT_EQ(Listed(FileRows()), found);
+  EXPECT_TRUE(next.ErrorList().Visible());
+  EXPECT_TRUE(next.FixErrorsButton().Visible());
 }
 
 TEST_F(HomeTest, ReportKeepsNamesOfEveryScriptAsUtf8) {
